The fight tests check a monster's health after a single tap only. Nothing shows that damage adds up over several taps, that number and bar stay right until the kill, or that the next monster starts unhurt. The coin test covers landing, but not what happens to coins still in the air when the player leaves the battle, where a loss would go unnoticed. Please cover a whole tapped fight with the first monster, the state of the one behind it, and the payment of airborne coins on leaving. The existing checks must stay as strict as they are.

The tap test sends one tap, takes the one recorded "damageMob" payload and compares the monster's hit points, the HpLabel text and the HpBar percentage with full minus that damage. That proves the path from the tap to the plate for the first hit. It says nothing about the second hit, because a single subtraction from full looks the same whether the game works from the remaining hit points or from the full ones.

Take a monster with 10 hit points and taps of 4 damage. After one tap the present test expects 6 hit points and a bar at 60. A fault that always computed full minus the latest hit would satisfy that. With the new case the second tap must leave 2 hit points and a bar at 20, while the faulty version would still report 6 and 60, so the test fails at that tap.

The new case therefore needs the sum of all payloads so far. DamageEvents already copies every payload while it lives, so a total() there is the natural place for it. I prefer this to multiplying the first hit by the number of taps. The hero has a three-step combo, and I do not want the test to assume that every step deals the same damage or that each tap dispatches exactly one event. The recorded payloads are the truth about what was sent.

The loop in the new test runs on that total and not on getStage(). While the total is below full, the monster must be alive, so reading it through the raw pointer is safe and the expected number is positive. Once the total reaches full, the monster is dying, and I neither read it nor expect a particular clamped value on the plate. Looping on the stage would tie the test to the exact moment at which the stage advances, which is a detail this case does not need.

The three comparisons of hit points, label and bar are now needed in two tests, so I move them into a fixture helper, expectHealth. It takes full and the remaining amount as arguments, and the percentage keeps the same integer division and the same casts. For the first test the call with full - hit.damage compares the same values as today. The check for a missing bar also stays, although as a fatal assertion inside a helper it ends the helper and not the calling test.

After the fatal tap I let three seconds pass without input. Then the stage must be 1, and the monster in front must be alive with hit points equal to its maximum. With the example numbers, the third tap brings the total to 12 against 10 hit points, so 2 points are spare. Those 2 points must not reach the monster behind, and neither may any of the earlier hits. The three seconds are a judgement: the coin test waits the same total after its kill, and the change of front monster is probably much quicker than that.

The case also asserts that more than one hit was recorded. Without this, a hero strong enough to kill with one tap would turn the loop into an empty check. The existing tap test guards against the same situation by asserting that the first hit is smaller than full, so the new expectation rests on a condition the fixture already relies on.

The second gap concerns coins. The present coin test shows that the purse is unchanged one second after the kill, and that after two more seconds the coins are gone and the purse has grown by three times the worth. That covers the normal landing only. A player who leaves between those two moments still has earned coins in the air, and no check in that test says whether they are paid.

The program does intend to pay them. The destructor of the shared battle fixture resets the director while the model still exists, and its comment gives the reason: drops in flight then pay into that test's model. I turn this intent into an explicit check. With an empty purse and a worth of 5, the purse is 0 while the three coins fly, and it must be 15 right after the director is reset. Losing the coins would leave 0 and paying them twice would give 30, so the exact comparison catches both.

I use app.director().reset() for leaving, since the director documents that the running scene exits there, and the fixture already leaves the battle this way. Replacing the scene with another would need a second scene and an extra frame, with no gain for this question. The game pointer is cleared afterwards, because the scene behind it is gone. The model pointer stays valid, since only the director is reset, so the purse can be read at once.

Both coin tests need the first monster killed by taps, so the existing loop moves unchanged into killFirstMonster, together with its assertion that the stage is 1. A fatal failure there no longer stops the caller by itself, but in both tests the next statement asserts that exactly three coins exist. The new test also asserts that the purse has not moved before it leaves. Without that, a payment at the moment of the kill could pass for a payment on leaving.

The comment at the top of the file describes what these tests cover and says that coins count only when they land. That becomes incomplete, so I extend it with the summed damage, the unhurt next monster and the payment on leaving. No production code has to change, because the new expectations follow from behaviour the program already declares. The fixed random source in the fixture also keeps critical hits out of the new cases.

@@ -1,5 +1,6 @@
 // The battle with the real hero, monsters and drops: a tap reaches the front monster through
-// "damageMob" and its health bar, a kill drops coins that count only when they land, and taps
+// "damageMob" and its health bar, successive taps add up to the kill and leave the next monster
+// unhurt, a kill drops coins that count only when they land or the battle is left, and taps
 // alone carry a player through the line-up and its boss into the next area, where the tenth
 // ordinary kill saves in the background (run it under the tsan preset too).
 #include <vector>
@@ -23,6 +24,12 @@
             [this](eng::EventCustom* e) { hits.push_back(*static_cast<MobDamage*>(e->getUserData())); });
     }
     ~DamageEvents() { eng::Director::getInstance()->getEventDispatcher()->removeEventListener(listener); }
+    // The damage of every hit so far.
+    cpp_int total() const {
+        cpp_int sum = 0;
+        for (const MobDamage& hit : hits) sum += hit.damage;
+        return sum;
+    }
     std::vector<MobDamage> hits;
 
 private:
@@ -43,6 +50,22 @@
         auto* hero = dynamic_cast<Player*>(onBattle(tag::Player));
         ASSERT_NE(hero, nullptr);
         ASSERT_EQ(hero->getPlayerState(), Player::kStanding);
+    }
+    // Taps once per frame until the first monster is dead.
+    void killFirstMonster() {
+        for (int i = 0; i < 200 && model->getStage() == 0; ++i) {
+            app.tap(field);
+            app.frames(1);
+        }
+        ASSERT_EQ(model->getStage(), 1) << "the first monster died";
+    }
+    // The monster has `left` of its `full` hit points, and the plate's number and bar agree.
+    void expectHealth(const Mob* mob, const cpp_int& full, const cpp_int& left) const {
+        EXPECT_EQ(mob->getHp(), left);
+        EXPECT_EQ(plateText(tag::HpLabel), Utils::formatNumberK(left));
+        auto* bar = dynamic_cast<eng::ProgressTimer*>(onPlate(tag::HpBar));
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->getPercentage(), static_cast<float>(static_cast<int>(left * 100 / full)));
     }
     std::vector<Coin*> coins() const {
         std::vector<Coin*> out;
@@ -65,23 +88,36 @@
     EXPECT_FALSE(hit.critical);
     EXPECT_GT(hit.damage, 0);
     ASSERT_LT(hit.damage, full) << "this test wants a monster that survives one tap";
-    EXPECT_EQ(mob->getHp(), full - hit.damage);
-    EXPECT_EQ(plateText(tag::HpLabel), Utils::formatNumberK(full - hit.damage));
-    auto* bar = dynamic_cast<eng::ProgressTimer*>(onPlate(tag::HpBar));
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->getPercentage(), static_cast<float>(static_cast<int>((full - hit.damage) * 100 / full)));
+    expectHealth(mob, full, full - hit.damage);
     EXPECT_NE(onBattle(tag::DamageNumber), nullptr) << "the floating number";
+}
+
+TEST_F(GameFightTest, SuccessiveTapsAddUpToTheKillAndSpareTheNextMonster) {
+    startFight();
+    Mob* mob = front();
+    const cpp_int full = mob->getHp();
+    DamageEvents events;
+    // The monster lives, and may be read, as long as the hits stay below its hit points.
+    for (int i = 0; i < 200 && events.total() < full; ++i) {
+        app.tap(field);
+        if (events.total() < full) expectHealth(mob, full, full - events.total());
+        app.frames(1);
+    }
+    ASSERT_GE(events.total(), full) << "the taps were enough for the kill";
+    EXPECT_GT(events.hits.size(), 1u);
+    app.advance(3.0);
+    EXPECT_EQ(model->getStage(), 1);
+    Mob* next = front();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->isDead());
+    EXPECT_EQ(next->getHp(), next->getMaxHp()) << "no hit on the first monster reached the next";
 }
 
 TEST_F(GameFightTest, AKillDropsCoinsThatCountOnlyOnLanding) {
     startFight();
     const cpp_int before = model->getCoin();
     const cpp_int worth = model->getEnemyCoin();
-    for (int i = 0; i < 200 && model->getStage() == 0; ++i) {
-        app.tap(field);
-        app.frames(1);
-    }
-    ASSERT_EQ(model->getStage(), 1) << "the first monster died";
+    killFirstMonster();
     ASSERT_EQ(coins().size(), 3u);
     EXPECT_EQ(model->getCoin(), before) << "nothing counts while the coins are in the air";
     app.advance(1.0);
@@ -89,6 +125,18 @@
     app.advance(2.0);
     EXPECT_TRUE(coins().empty());
     EXPECT_EQ(model->getCoin(), before + 3 * worth) << "each coin paid its worth on landing";
+}
+
+TEST_F(GameFightTest, CoinsInTheAirArePaidWhenTheBattleIsLeft) {
+    startFight();
+    const cpp_int before = model->getCoin();
+    const cpp_int worth = model->getEnemyCoin();
+    killFirstMonster();
+    ASSERT_EQ(coins().size(), 3u);
+    ASSERT_EQ(model->getCoin(), before) << "the coins are still in the air";
+    app.director().reset();  // the running scene exits
+    game = nullptr;
+    EXPECT_EQ(model->getCoin(), before + 3 * worth) << "leaving loses no coin and pays none twice";
 }
 
 TEST_F(GameFightTest, TapsAloneCarryThePlayerThroughTheBossIntoTheNextArea) {
